Parsing round-trip text handles the time of day and the UTC offset as five loose numbers. The rule for an "hours:minutes" pair is written out twice, and the limits of both parts sit in one long condition together with the calendar check. Someone checking which times or offsets are accepted has to match each limit to a number read several lines earlier.

Please simplify this so that the shared rule exists once and the limits of the time and of the offset stand next to where those parts are read. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`Parse` reads the hour, minute, second, offset hours and offset minutes into five `std::int64_t` values. It then tests them all in one condition that also holds the year and `ok()` tests for the date. After that it reads the sign, builds `offset` from two of the numbers, and builds `local` from the other three plus the fractional digits. Each part of the text is therefore spread over three steps: reading, range check and arithmetic. The result is correct, so this is purely about structure.

The duplication is in the two "hours:minutes" pairs. The time of day has one at position 11 and the offset has one at position 28. Both consist of two digits, a colon and two digits, and both need the minutes to stay at 59 or below. Today that appears as two pairs of `Digits` calls and two separate `> 59` tests. The hour limits do differ: the clock stops at 23, while the offset is limited as a total of 14 hours. Only the pair itself and its minute rule should be shared.

I put that shared rule into `ReadHoursAndMinutes`, which takes the position of the pair and returns `std::optional<minutes>`. It rejects 60 or more minutes and leaves the upper bound on the total to its caller. `ReadTimeOfDay` and `ReadOffset` build on it, and each applies its own limit right where it reads its part. `Parse` then has one optional for each of these parts and tests whether it holds a value.

Another way would be to name the positions as constants and keep the single condition. That would label the numbers, but the minute rule would still be written twice and the limits would still stand apart from what they limit. I also leave the date inside `Parse`. It is read in one place, its checks come shortly afterwards, and it shares nothing with the other two parts, so a helper for it would only move lines around.

The clock limit changes form, so I want to be sure it is equivalent. The present test is `hour > 23`, with minutes checked separately. The new test is that the combined value is at least `hours(24)`, and it is applied only once the minutes are known to be below 60. With such minutes, hour 23 gives at most 1439 minutes and hour 24 gives at least 1440, so the two tests agree. The order matters for the offset too: "+13:60" adds up to exactly 840 minutes, which the 14-hour limit alone would let through. Today `offsetMinutes > 59` rejects it, and in the new form the shared helper rejects it before the total is compared.

Take "2026-12-22T23:10:00.0000000+01:00". The present lines read 23, 10, 0, 1 and 0, pass the condition, compute an offset of 60 minutes and arrive at 22:10 UTC. In the new lines `ReadTimeOfDay` gets 1390 minutes for the clock and adds zero seconds and zero ticks, while `ReadOffset` returns 60 minutes. Subtracting gives 22:10 UTC again. If the offset is "+14:30" instead, the present condition compares 870 with 840 and returns `std::nullopt`. The new comparison of 870 minutes with `kLargestOffset` is also true, so `ReadOffset` returns no value and `Parse` returns `std::nullopt` as well.

The sign keeps its meaning: it applies to hours and minutes together, so "-03:30" remains -210 minutes, and the comment saying so moves to the line that negates the value. "-00:00" still gives a zero offset. The 14-hour limit becomes a `minutes` constant, which lets the comparison work on durations and saves the multiplication by 60. The units are then carried by the types, and chrono does the conversion to ticks just as it does in the present sum.

The helpers still read fixed positions without checking them, so they rely on the shape check having run first, which the comment at the top of the file states. That comment also describes the range checks as one stage after the shape. I reword it, because the ranges of the time and the offset are now checked while those parts are being read. The moment is still computed only after every check has passed, and the signature of `Parse` is untouched, so callers such as the daily rewards code and the date text fuzzer have nothing to adapt.

A test for this should pin the boundaries on both sides. "23:59:59.9999999" is accepted, while "24:00", "23:60" and a second of 60 are rejected. "+14:00" and "-14:00" are accepted, while "+14:01" and "+13:60" are rejected. A negative offset with minutes, such as "-03:30", should be checked for its value as well as its acceptance, since an error in the sign handling would still parse. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns device time and round-trip text into a UTC moment with its offset. Parse works in stages:
- * the shape is checked first, so that Digits can read fixed positions unchecked, then the ranges,
- * and only then is the moment computed.
+ * the shape is checked first, so that Digits can read fixed positions unchecked, then the date, the
+ * time of day and the offset are read and held to their ranges, and only then is the moment
+ * computed.
  */
 #include "monetization/round_trip_date_time.h"
 
@@ -16,7 +17,7 @@
 // Follows 10 characters of date, the "T", 8 of time, the point and 7 digits. It is the one
 // position where two different characters are accepted.
 constexpr std::size_t kOffsetSign = 27;
-constexpr int kLargestOffsetMinutes = 14 * 60;
+constexpr minutes kLargestOffset = hours(14);
 
 // The decimal number at text[first, first + count); every character was checked to be a digit.
 std::int64_t Digits(std::string_view text, std::size_t first, std::size_t count) {
@@ -25,6 +26,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The "HH:mm" that starts at text[first], or nullopt if its minutes exceed 59. The limit on the
+// whole differs between a time of day and an offset, so the caller checks it.
+std::optional<minutes> ReadHoursAndMinutes(std::string_view text, std::size_t first) {
+    const minutes pastTheHour(Digits(text, first + 3, 2));
+    if (pastTheHour >= hours(1)) {
+        return std::nullopt;
+    }
+    return hours(Digits(text, first, 2)) + pastTheHour;
 }
 
 bool MatchesPattern(std::string_view text) {
@@ -43,6 +54,26 @@
         }
     }
     return true;
+}
+
+// The time since local midnight, from 00:00:00.0000000 to 23:59:59.9999999.
+std::optional<DateTimeTicks> ReadTimeOfDay(std::string_view text) {
+    const std::optional<minutes> clock = ReadHoursAndMinutes(text, 11);
+    const seconds second(Digits(text, 17, 2));
+    if (!clock || *clock >= hours(24) || second >= minutes(1)) {
+        return std::nullopt;
+    }
+    return *clock + second + DateTimeTicks(Digits(text, 20, 7));
+}
+
+// The signed offset from UTC, at most kLargestOffset either way.
+std::optional<minutes> ReadOffset(std::string_view text) {
+    const std::optional<minutes> magnitude = ReadHoursAndMinutes(text, kOffsetSign + 1);
+    if (!magnitude || *magnitude > kLargestOffset) {
+        return std::nullopt;
+    }
+    // The sign covers hours and minutes together: "-03:30" is -210 minutes.
+    return text[kOffsetSign] == '-' ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -64,23 +95,16 @@
     const year_month_day date{year(static_cast<int>(Digits(text, 0, 4))),
                               month(static_cast<unsigned>(Digits(text, 5, 2))),
                               day(static_cast<unsigned>(Digits(text, 8, 2)))};
-    const std::int64_t hour = Digits(text, 11, 2);
-    const std::int64_t minute = Digits(text, 14, 2);
-    const std::int64_t second = Digits(text, 17, 2);
-    const std::int64_t offsetHours = Digits(text, 28, 2);
-    const std::int64_t offsetMinutes = Digits(text, 31, 2);
+    const std::optional<DateTimeTicks> timeOfDay = ReadTimeOfDay(text);
+    const std::optional<minutes> offset = ReadOffset(text);
     // Year 0000 fits the pattern and chrono accepts it, so it needs its own test; ok() turns away
     // dates such as 30 February.
-    if (date.year() < year(1) || !date.ok() || hour > 23 || minute > 59 || second > 59 ||
-        offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > kLargestOffsetMinutes) {
+    if (date.year() < year(1) || !date.ok() || !timeOfDay || !offset) {
         return std::nullopt;
     }
-    // The sign covers hours and minutes together: "-03:30" is -210 minutes.
-    const minutes offset((text[kOffsetSign] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes));
-    const sys_time<DateTimeTicks> local =
-        sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + DateTimeTicks(Digits(text, 20, 7));
+    const sys_time<DateTimeTicks> local = sys_days(date) + *timeOfDay;
     // Wall time minus offset gives UTC: 23:10 at +01:00 is 22:10.
-    return RoundTripDateTime{local - offset, offset};
+    return RoundTripDateTime{local - *offset, *offset};
 }
 
 }  // namespace furrow
